The firmware update tests spell out the exchange between the fake port and the simulated boot loader twice, once in the fixture and once in the failed-write test. State that exchange in one place, so the two cannot drift apart, with every test behaving as before.

The fixture's events.step takes whatever is in port.written, gives it to target.receive with clock.millis(), clears port.written and passes a non-empty reply to port.receive. The failed-write test installs its own step because it also has to count writes and report a failure through port.onWriteFailed, and its else branch repeats the same three statements. The order of those statements matters: FakeSerialPort appends each write to port.written, so the buffer must be emptied before port.receive runs the receive callback. Otherwise, anything the window wrote in response would be cleared along with the old bytes. Such a detail should not be kept in two copies.

I move the three statements into a fixture member, exchangeWithTarget, and call it from both steps. The alternative is to save the fixture's step in the failed-write test and call it at the end of the custom one. That also removes the copy, but it changes the path after port.onWriteFailed: if that callback ever wrote to the port, the saved step would deliver those bytes at once, without the test counting them. With a plain member, the failing branch still delivers nothing.

The check for an empty port.written stays in the callers. The test needs it anyway to decide whether a write counts, and the fixture's step keeps it in front of the call. An empty buffer therefore still leads straight to runMs, and the target never receives a zero-length packet. The test still records nextWriteAt before the exchange, so its timing assertion measures the same moment.

Take a step(10) with a packet in port.written that the target answers. Both the present lines and the new ones call target.receive once, empty the buffer, deliver the reply and then run 10 ms. With step(0) and an empty buffer, both skip the exchange and run 1 ms. No new test is needed, since the existing update tests drive this path.

@@ -49,14 +49,19 @@
     ASSERT_TRUE(form->portOpenFlag());
     // Every byte the window writes reaches the boot loader; its answers come back.
     events.step = [this](int ms) {
-      if (!port.written.empty()) {
-        const auto reply = target.receive(port.written, clock.millis());
-        port.written.clear();
-        if (!reply.empty()) port.receive(reply);
-      }
+      if (!port.written.empty()) exchangeWithTarget();
       runMs(ms > 0 ? ms : 1);
     };
   }
+
+  // Hands the bytes the window has written to the boot loader and delivers
+  // its answer, if there is one. The bytes are taken before the answer arrives.
+  void exchangeWithTarget() {
+    const auto reply = target.receive(port.written, clock.millis());
+    port.written.clear();
+    if (!reply.empty()) port.receive(reply);
+  }
+
   sim::TargetModel target{[] {
     sim::TargetOptions o;
     o.startInIspMode = true;
@@ -85,9 +90,7 @@
         port.onWriteFailed(detail);
       } else {
         if (writes == 7) nextWriteAt = clock.millis();
-        const auto reply = target.receive(port.written, clock.millis());
-        port.written.clear();
-        if (!reply.empty()) port.receive(reply);
+        exchangeWithTarget();
       }
     }
     runMs(ms > 0 ? ms : 1);
